The filter command tests post number range bounds that the form accepts, but no negative bound, no bound above 999999 and no choice that a range lacks. Cover these values on the page, and cover the bounds in an added filter, so that a bad bound cannot silently become an open end.

The number range cases in this table post ordinary values. Restriction 39 gets 0 and 12 and shows both, and restriction 38 gets 7 and 9 and is then switched off, so its page shows two empty strings. Neither case tells what happens to a number that the form does not take. This matters because the filter record uses -1 for an open bound and holds posted bounds to 0 through 999999, with any other number becoming 0. If a posted -1 reached the record as it is, the range would be open at that end and the filter would let more defects through than its user asked for.

I add the page checks as further cases in the same table, because it already posts tags and compares the whole field bytes. They use restriction 39 directly after its existing case, so they disturb no restriction that another case expects to find unused. With BUTN 2, FROM -1 and THRU 999999, the page should show choice 2, "0" and "999999". This covers the lower side and also the largest bound that is still accepted. With FROM 1000000 and THRU 7, it should show "0" and "7". I keep the lower bound at or below the upper one in both cases, so the expectations do not depend on how a reversed range is treated.

The third case posts BUTN 3 for the same range. A range has just two choices, so the record falls back to mode 0, and the page should read 01 00 followed by two empty strings, as it does for restriction 38 after its second BUTN.

The page alone does not prove what reaches the project file, so a separate test adds a filter with FROM -1 and THRU 1000000 in one request and reads the stored record back. Mode 1 and two bounds of 0 are the right result there. A stored -1 would be the failure to catch, since it means an open end. The test checks the mode as well, because bounds of a range that is switched off would restrict nothing.

@@ -233,6 +233,11 @@
          {{"BUTN", "2"}, {"FROM", "7"}, {"THRU", "9"}, {"BUTN", "1"}}, Hex("01 00 00 00 00 00")},
         {"number range of both bounds", 39, {{"BUTN", "2"}, {"FROM", "0"}, {"THRU", "12"}},
          Hex("02 00 01 00 30 02 00 31 32")},
+        {"number range, a negative bound made 0, the largest kept", 39,
+         {{"BUTN", "2"}, {"FROM", "-1"}, {"THRU", "999999"}}, Hex("02 00") + Text("0") + Text("999999")},
+        {"number range, a bound past the largest made 0", 39,
+         {{"BUTN", "2"}, {"FROM", "1000000"}, {"THRU", "7"}}, Hex("02 00") + Text("0") + Text("7")},
+        {"number range, a choice it lacks switches it off", 39, {{"BUTN", "3"}}, Hex("01 00 00 00 00 00")},
         {"date, unused", 9, {}, Hex("01 00 00 00 00 00") + Periods(1) + Hex("01 00 31") + Units(1)},
         {"date, a relative period", 30, {{"BUTN", "3"}, {"WHEN", "6"}},
          Hex("03 00 00 00 00 00") + Periods(6) + Hex("01 00 31") + Units(1)},
@@ -510,6 +515,18 @@
     EXPECT_EQ(NameOf(*stored), "Bob public");  // no NAME tag: the name stays
 }
 
+TEST_F(FilterCommandsTest, RangeBoundsOutsideTheLimitsAreStoredAsZero) {
+    const uint32_t alice = Login("alice", "alicepw");
+    ASSERT_EQ(Add(alice, 1, {{"NAME", "Beyond"}, {"BUTN", "2"}, {"FROM", "-1"}, {"THRU", "1000000"}}), 0);
+    const CFilterRecord* added = Named("Beyond");
+    ASSERT_NE(added, nullptr);
+    const std::unique_ptr<CFilterRecord> stored = Stored(added->Id());
+    EXPECT_EQ(stored->GetMode(1), 1);
+    // A stored -1 would mean an open end, so the posted -1 must not arrive as it is.
+    EXPECT_EQ(stored->Restrictions().defectNumber.from, 0);
+    EXPECT_EQ(stored->Restrictions().defectNumber.thru, 0);
+}
+
 TEST_F(FilterCommandsTest, NamesMustBeGivenAndUnique) {
     const uint32_t alice = Login("alice", "alicepw");
     ASSERT_EQ(Load(alice, 0, 2, kAdd).status, 0);
